Some of the archive test helpers hide their own breakdowns behind results that look like real answers. A dump that stops mid-entry or holds bad hex can still be read as an archive with odd or empty contents. A folder that cannot be opened looks empty, and a child process that could not be started or waited for can look like one that exited with 0. Checks may then pass, or fail for a misleading reason. In these cases the running test should fail with a message saying what went wrong. Results for well-formed dumps, readable folders and ordinary children must stay as they are.

These helpers sit between the code under test and the assertions, so a helper that breaks down must not hand back something an assertion can accept. At present several do. `unhex` drops an odd trailing digit, `read_zip` never looks at the stream state after reading an entry, `names_in` returns an empty vector when `opendir` fails, and `wait_child` ignores what `waitpid` returns.

The dump parser is the largest part of the problem. In the entry branch, `read_zip` extracts the name, method, date and data in one chain and then calls `push_back` whatever happened. If the text runs out after the name, the extraction into `e.method` fails before it stores anything, and because `Entry e;` does not initialise that member, the test receives an indeterminate number. If the text runs out right after the method, the entry has a plausible name with an empty date and empty data.

Take the input `x 6f6e65 8`, where `x` stands for whatever word introduces an entry. Under the present lines the result is one entry named "one", with method 8, an empty date and empty data, and nothing in `read_zip` objects. With the stricter reader, the archive has no entries and the test fails with a message that names the path and says there is a bad "x" record after 0 entries. Only the second outcome tells me that the dump was cut short.

Hex decoding has the same weakness on a smaller scale. `unhex("414")` gives "A" today, because the loop condition skips the last digit. `unhex("4g")` gives the single byte 4, because `std::stoi` stops at the first character it cannot use, while "zz" makes it throw `std::invalid_argument`. So bad input leads to three different behaviours. I want one: `unhex` returns false for an odd length or for any character outside the hex digits, and the caller reports it. The value "-" still means empty, and "4142" still gives "AB".

To keep the loop in `read_zip` readable, I put the decoding of one word into `read_hex` and the four fields of an entry into `read_entry`. Both return a bool, so a missing word and a malformed word take the same path. Reading to the very end of the text is safe, because extracting the last word sets only eofbit, and the stream still converts to true. A final entry with no trailing newline is therefore accepted.

After a bad record the loop stops. The format is a plain run of words, so once one record is wrong there is no reliable place to resume, and going on would probably produce a cascade of misleading failures. The entries read before the bad record are still returned, while the broken one is left out. A broken comment leaves `a.comment` empty or, if the first half is fine but the rest is not, also empty, since `unhex` validates the whole word before it decodes anything.

The comment above that loop also needs correcting. It describes entries as four tokens and says that any other first word is read as an entry name, but the code consumes that first word and then extracts the name separately. An entry is therefore five words. I do not check which word introduces an entry, because that is decided by the Python script, and the parser does not depend on it. I rely on the script writing "-" for an empty value, which the handling in `unhex` strongly suggests but which still has to be checked against the script.

The child helpers can mislead in a worse way. If `fork` fails, `start_child` returns -1 without a word, and `wait_child(-1)` then asks `waitpid` for any child at all. With no children, that call fails, `status` keeps its initial 0, and the function reports a clean exit. An interrupted `waitpid` has the same effect: it returns -1 with EINTR, and the helper returns 0 while the child may still be running. A test that expects 1 from a child would fail for the wrong reason, and one that expects 0 would pass.

So `start_child` records a failure with the `strerror` text when `fork` fails, and `wait_child` returns -1 at once for a negative pid, without a second report. For a real pid it retries on EINTR, and any other error becomes a test failure and a return value of -1. I choose -1 because neither an exit status nor 128 plus a signal number can equal it. The test support header already uses -1 in a similar way for `run_unprivileged`.

I considered throwing `std::system_error` or `std::runtime_error` instead. That would abandon the rest of the test body at the first problem, whereas `ziptool` already sets the precedent of a non-fatal failure with the output still returned. `ADD_FAILURE` follows that precedent, and it also works inside functions that return a value, which the fatal gtest macros do not. Where a message includes errno text, I copy errno first so that building the message cannot disturb it.

For `names_in`, the smallest change is an else branch on the `opendir` test. The present callers loop over a release folder or compare its names with a list containing some.zip, so they probably always pass a folder that exists. A loop over a silently empty result would run no assertions at all, and this is the case I care about. An error from `readdir` halfway through still ends the loop as the end of the folder does. I leave that alone, since it is very unlikely on a local temporary directory.

Existing tests that read back entries, count them or compare a child's exit status keep their values, because none of the success paths changes its result. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down two cases: `names_in` on a missing folder, and `wait_child` on a pid that has already been waited for, which should report a failure and return -1. The malformed dump cases are harder to reach from outside, because `read_zip` always gets its text from the script.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <dirent.h>
@@ -23,14 +25,28 @@
 namespace {
 
 // The string "-" stands for empty; otherwise each pair of hex digits becomes one byte, so "4142"
-// gives "AB" and an odd trailing digit is dropped.
-std::string unhex(const std::string &hex) {
+// gives "AB". False, with out empty, for an odd length or a character that is no hex digit.
+bool unhex(const std::string &hex, std::string &out) {
+    out.clear();
     if (hex == "-")
-        return {};
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        return true;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    return true;
+}
+
+// Decodes the next word of a dump; false when it is missing or malformed.
+bool read_hex(std::istream &in, std::string &out) {
+    std::string hex;
+    return in >> hex && unhex(hex, out);
+}
+
+// Reads the four fields of an entry, "<hexname> <method> <date> <hexdata>"; false when one is
+// missing or malformed.
+bool read_entry(std::istream &in, Entry &e) {
+    return read_hex(in, e.name) && in >> e.method >> e.date && read_hex(in, e.data);
 }
 
 } // namespace
@@ -56,21 +72,19 @@
     Archive a;
     std::istringstream in(ziptool("dump " + quote(path)));
     std::string word;
-    // A dump has "comment <hex>" tokens or four-token entries "<hexname> <method> <date>
-    // <hexdata>"; any other first word is read as an entry name.
+    // A dump is a run of records: "comment <hex>", or any other word followed by the four fields
+    // of an entry. The words carry no other framing, so reading stops at the first bad record;
+    // the test fails and the entries before it are returned.
     while (in >> word) {
-        if (word == "comment") {
-            std::string hex;
-            in >> hex;
-            a.comment = unhex(hex);
-        } else {
-            Entry e;
-            std::string name, data;
-            in >> name >> e.method >> e.date >> data;
-            e.name = unhex(name);
-            e.data = unhex(data);
+        const bool is_comment = word == "comment";
+        Entry e{};
+        if (!(is_comment ? read_hex(in, a.comment) : read_entry(in, e))) {
+            ADD_FAILURE() << "dump of " << path << ": bad \"" << word << "\" record after "
+                          << a.entries.size() << " entries";
+            break;
+        }
+        if (!is_comment)
             a.entries.push_back(e);
-        }
     }
     return a;
 }
@@ -86,6 +100,9 @@
             if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
                 names.emplace_back(e->d_name);
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(error);
     }
     // Sorting makes results independent of readdir order.
     std::sort(names.begin(), names.end());
@@ -101,12 +118,28 @@
         dup2(null, 2);
         _exit(body());
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+    }
     return pid;
 }
 
 int wait_child(pid_t pid) {
+    // start_child has reported the failed fork already, and waitpid(-1) would take any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // -1 is neither an exit status nor 128 plus a signal number.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
